Some checks in the workbook reader tests can take a failure for a good result. A reader may pass rows on before it refuses a file, and those texts then still answer a lookup by place, so a test that looks only at texts or grids can pass on a refused workbook. Likewise, when a crafted legacy file cannot be written, the previous one is read in its place, and a declared cell count is compared without asking whether the count succeeded. Such failures should fail the test concerned and state their reason.

The helper `at` answers `r.grid.value({row, col})` and never looks at `r.ok`. Its comment claims that an absent cell and a failed read both give an empty string, and concludes that a test expecting text at a place also notices a failed read. That conclusion holds only if a failed read always leaves an empty grid, and nothing in `at` makes sure of that.

The readers do not promise an empty grid either. The contract of the legacy reader says that rows reach the sink as they come, and that after a refusal the caller drops the rows it already took, as for an .xlsx file. These tests are such a caller, but `at` does not drop anything. If a reader delivers the first rows of a file and then refuses it, the early texts remain in the grid and `at` hands them out as if the read had succeeded.

A small example shows the effect. Take a `Read` whose `ok` is false, whose `error` is "damaged", and whose grid holds "early" at (0, 0). Under the present lines `at(r, 0, 0)` gives "early", so a `QCOMPARE` with that text passes although the file was refused. For (5, 5) it gives an empty string, which says nothing about the refusal. With the new lines both places give "<refused: damaged>". Once `ok` is true, the same grid gives "early" and an empty string again.

I considered an empty string for every place of a refused read. That would make the old comment true, but the failure output would only show an empty actual value, and a check that a place is empty would still pass. Carrying the error in the answer solves both problems: `QCOMPARE` prints the actual value, so the reason for the refusal stands directly in the test output. Callers that already compare one text through `at` get this without any change of their own.

Another way is to clear the grid inside the read helpers when the result is false. I decide against it, because it destroys evidence. A test of a limit probably wants to know whether a row with text went out before the refusal, and a cleared grid would always say no. The raw grid therefore stays as the reader left it, and only the lookup by place takes the refusal into account.

Whole-grid comparisons bypass `at`, so they need their own check. The workbook with the nonstandard namespace prefix is one case: its read goes into `prefix`, and `ok` is not tested there. If the reader delivered every row and then refused the file over something behind the last row, the grid would still be complete. I check `prefix.ok` first and print `prefix.error` when it is false.

The comparison of the SampleSS forms has the same hole. The strict and legacy grids are taken from temporaries, so their `ok` and `error` are lost at once. The existing comparison of "2nd row 2nd column" rules out three empty grids, but not a refusal after the last row. Each of the two reads gets a name, a check of `ok` and then the comparison. I keep them as separate statements instead of a loop, because a failing `QCOMPARE` reports its line and thereby tells which form differs. The transitional read needs no extra line, since its text goes through `at`.

The two checks on `escapes` use `QVERIFY` around `contains`. With the new `at` they fail on a refused read, because neither expected fragment should occur in a refusal text, but `QVERIFY` prints only the expression and not the value. An explicit `QVERIFY2(escapes.ok, ...)` in front of them gives the reason. The expected fragments themselves stay as they are.

`readLegacyBytes` has a related fault on the writing side. It writes only if `open` succeeds, ignores what `write` returns, and calls `readFile(path)` in any case. The directory is static and the file name is fixed, so a file from a former call may still be there. Suppose the first call writes the mtcars workbook with 65,536 x 256 declared, and the next call, for the skipping workbook, cannot open the file. The present lines then read the first workbook again and present its result as the answer for the second.

The new lines require that `open` succeeds, that `write` takes all of `data.size()` bytes and that `flush` returns true. The explicit `flush` matters because `QFile` buffers, so a full disk may show up only when the buffer goes out, and `close` returns nothing that I could check. If any step fails, the function reads nothing and returns a `Read` with `ok` false and an error that names crafted.xls and the `errorString` of the file. A test that expects a successful read fails on `ok`. A test that expects a particular refusal fails on the text, provided that it compares the text, and then prints the real cause.

In the declared-range test, `XlsDeclaredCells::Count(d).cells` is compared directly. The `Result` also carries `ok` and an `error` for a workbook stream that could not be read, and `cells` is only meaningful when `ok` is true. A count that broke off with the right sum would pass today, and one that broke off early would show a wrong number without the reason. I keep the result in `declared` and check `ok` before I compare 65,536 * 256 and, for the second file, 3 * 2,000 * 256.

The same test compares the grid of the enlarged skipping workbook with that of the unchanged file, again taken from a temporary. Here too the reference read gets a name and a check of `ok`. A few lines further the workbook is prepared once more with 65,536 x 100, and this time `patched` is not looked at. The same file has three such records in the case before, so I expect 3 here as well; otherwise a preparation that missed a sheet would only show up as an odd number in the refusal text.

The behaviour of `at` deserves a test of its own, because many checks rest on it. The first half builds the `Read` by hand, so it does not depend on when a reader delivers its rows. The second half goes through the XLSX reader with a sound first row and a second row numbered 1048577, which is one past the last row of the format. The sound row alone must give "early". With the second row the file must be refused for having more than 1,048,576 rows, and the lookup at (0, 0) must give the refusal.

I deliberately do not check whether `cut.grid` holds the first row. Whether the XLSX reader passes it on before it meets the bad row number is the reader's own affair, and its contract leaves both possible. The limits and expected texts of the existing checks stay the same, so a reader that works today should pass as before. The fixtures that gain a check of `ok` are sound workbooks whose texts are already compared, so they probably read to the end without a refusal.

@@ -63,11 +63,14 @@
     return r;
 }
 
-// Row and column count from zero, so (0, 2) is cell C1. An absent cell gives an empty string, the
-// same as after a failed read, which is why a test that expects text at a place also notices a
-// read that failed.
+// Row and column count from zero, so (0, 2) is cell C1. An absent cell gives an empty string. A
+// reader may pass rows to the sink before it refuses the file, and the grid keeps them. After a
+// refusal every place therefore answers with the refusal itself, so that a test that expects a
+// text cannot pass on a half-read file and its output shows the reason.
 QString at(const Read& r, int row, int col)
 {
+    if (!r.ok)
+        return QStringLiteral("<refused: %1>").arg(r.error);
     return r.grid.value({row, col});
 }
 
@@ -124,16 +127,23 @@
 
 // Legacy input is read by path, so the bytes go to a file first. The directory is static and lasts
 // until the process ends, while the file is truncated and written again on each call; the Read
-// holds its own texts and does not depend on the file afterwards.
+// holds its own texts and does not depend on the file afterwards. If the bytes cannot be written,
+// nothing is read, as the file could still hold those of a former call; the Read is then a refusal
+// that names the failed write.
 Read readLegacyBytes(const QByteArray& data)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crafted.xls"));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
-    // Closing flushes the buffered bytes, without which the reader could see a file that is cut
-    // short.
+    // The buffered bytes are flushed here and not left to close, which does not tell whether they
+    // reached the file.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(data) == data.size() && f.flush();
+    if (!written) {
+        Read r;
+        r.error = QStringLiteral("crafted.xls cannot be written: %1").arg(f.errorString());
+        return r;
+    }
     f.close();
     return readFile(path);
 }
@@ -249,6 +259,33 @@
         QCOMPARE(XlsxSheetReader::NumberText(" n/a "), QString("n/a"));
     }
 
+    // What a lookup by place makes of a refused read, as many checks below rest on it.
+    void refusedReadGivesNoText()
+    {
+        // Built by hand in the state that a reader leaves when it passes a row on and then meets a
+        // fault, so the check does not depend on when a reader delivers its rows.
+        Read r;
+        r.error = QStringLiteral("damaged");
+        r.rows = 1;
+        r.grid.insert({0, 0}, QStringLiteral("early"));
+        QCOMPARE(at(r, 0, 0), QString("<refused: damaged>"));
+        // A place without text must not look like an empty cell of a good read either.
+        QCOMPARE(at(r, 5, 5), QString("<refused: damaged>"));
+        r.ok = true;
+        QCOMPARE(at(r, 0, 0), QString("early"));
+        QCOMPARE(at(r, 5, 5), QString());
+
+        // The same through the XLSX reader: the first row is sound and reads when it stands alone,
+        // the second is numbered one past the last row of the format.
+        const QByteArray first = "<row r=\"1\">" + WorkbookFixture::inlineCell("A1", "early") + "</row>";
+        QCOMPARE(at(readBytes(WorkbookFixture::xlsx(first)), 0, 0), QString("early"));
+        const Read cut =
+            readBytes(WorkbookFixture::xlsx(first + "<row r=\"1048577\"><c><v>1</v></c></row>"));
+        QVERIFY(!cut.ok);
+        QVERIFY2(cut.error.contains("more than 1,048,576 rows"), qPrintable(cut.error));
+        QCOMPARE(at(cut, 0, 0), QString("<refused: " + cut.error + ">"));
+    }
+
     // Shapes of the format that other readers' suites pin down.
     void peerShapes()
     {
@@ -288,6 +325,7 @@
         QCOMPARE(at(rich, 1, 1), QString("rval1rval2"));
 
         const Read escapes = readFile("readxl/new_line_errors.xlsx");
+        QVERIFY2(escapes.ok, qPrintable(escapes.error));
         // One cell holds an escape that becomes a carriage return before the line feed, the next a
         // literal _x000D_ in quotes that must survive. Both go through the whole reader, unlike
         // the direct calls in textForms.
@@ -297,6 +335,7 @@
         // Element names must be matched by namespace and not by a fixed prefix. The whole grid is
         // compared, so text that is missing or extra fails as well.
         const Read prefix = readFile("readxl/nonstandard-xml-ns-prefix.xlsx");
+        QVERIFY2(prefix.ok, qPrintable(prefix.error));
         QCOMPARE(
             prefix.grid,
             Grid({{{0, 0}, "a"}, {{0, 1}, "b"}, {{1, 0}, "1"}, {{1, 1}, "3"}, {{2, 0}, "2"}, {{2, 1}, "4"}}));
@@ -312,8 +351,14 @@
         // One known text is checked first: without it, three grids that were all empty would count
         // as equal.
         QCOMPARE(at(transitional, 1, 1), QString("2nd row 2nd column"));
-        QCOMPARE(readFile("poi/SampleSS.strict.xlsx").grid, transitional.grid);
-        QCOMPARE(readFile("poi/SampleSS.xls").grid, transitional.grid);
+        // A file refused after its last row would still have the full grid, so each result is
+        // checked before its grid.
+        const Read strict = readFile("poi/SampleSS.strict.xlsx");
+        QVERIFY2(strict.ok, qPrintable(strict.error));
+        QCOMPARE(strict.grid, transitional.grid);
+        const Read legacy = readFile("poi/SampleSS.xls");
+        QVERIFY2(legacy.ok, qPrintable(legacy.error));
+        QCOMPARE(legacy.grid, transitional.grid);
     }
 
     // The same workbook saved in both formats gives the same texts (empty cells and rows aside:
@@ -674,7 +719,10 @@
         QCOMPARE(patched, 1);
         // The count comes from the declared ranges and not from the cells that hold data: 65,536 *
         // 256 = 16,777,216. The product needs 64 bits in general, hence the LL.
-        QCOMPARE(XlsDeclaredCells::Count(d).cells, 65536LL * 256);
+        // The number means something only if the count succeeded, so that is checked first.
+        XlsDeclaredCells::Result declared = XlsDeclaredCells::Count(d);
+        QVERIFY2(declared.ok, qPrintable(declared.error));
+        QCOMPARE(declared.cells, 65536LL * 256);
         QElapsedTimer t;
         t.start();
         Read r = readLegacyBytes(d);
@@ -685,14 +733,19 @@
         d = withDimensions("readxl/skipping.xls", 2000, 256, &patched);
         QCOMPARE(patched, 3);
         // 3 * 2,000 * 256 = 1,536,000 cells, below the 4,194,304 allowed.
-        QCOMPARE(XlsDeclaredCells::Count(d).cells, 3LL * 2000 * 256);
+        declared = XlsDeclaredCells::Count(d);
+        QVERIFY2(declared.ok, qPrintable(declared.error));
+        QCOMPARE(declared.cells, 3LL * 2000 * 256);
         r = readLegacyBytes(d);
         QVERIFY2(r.ok, qPrintable(r.error));
         // The larger range adds only empty cells, which the grid leaves out, so the texts equal
         // those of the unchanged file.
-        QCOMPARE(r.grid, readFile("readxl/skipping.xls").grid);
+        const Read unchanged = readFile("readxl/skipping.xls");
+        QVERIFY2(unchanged.ok, qPrintable(unchanged.error));
+        QCOMPARE(r.grid, unchanged.grid);
         // ...three of 65,536 x 100 do not, though each would alone (FreeXL sets aside every sheet).
         d = withDimensions("readxl/skipping.xls", 65536, 100, &patched);
+        QCOMPARE(patched, 3);
         r = readLegacyBytes(d);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("declare 19,660,800 cells"), qPrintable(r.error));
